Every effect in the sound set has exactly one recording, so a spell cast ten times is ten identical sounds, and repetition quickly becomes tiresome. Let an effect in sounds.json list further recordings under "variants", each a file name in the effects folder or an object with "file" and an optional "gain" from 0 to 1. One-shot plays and loop starts should go through them in random order without immediate repeats. An optional "vary" from 0 to 1 should randomly soften one-shot plays. Caps and playing counts must cover all recordings together, and effects using neither key must sound as they do now.

An `Effect` holds a single `Mix_Chunk* chunk`, and `LoadSoundSet` fills it from `sounds/effects/NAME.ogg`. `PlayEffect` hands that same chunk to `Mix_PlayChannel` on every start, and the only things that differ between two starts are the gain and the pan passed by the caller. With the same arguments, two casts are therefore the same samples at the same volume. That is the cause of the monotony, and no caller can do anything about it short of inventing several effect names.

Several names would be the obvious workaround, but it is a poor one. The cap and the playing count work per name, so three names for one spell would allow three times as many copies at once. The game's cues would also have to know how many recordings exist. They ask for effects by plain names such as "cooldown", and the tests ask `PlayingCount("cast_fire")`. I want those names to keep meaning the whole effect, so the choice of recording belongs behind the name.

The sound set is the right place to declare this, because it already carries `cap` and `loop` for each effect. I add two optional keys. "variants" is a list of further recordings, and "vary" says how much softer a one-shot play may come out by chance. Both are absent by default, so an existing entry needs no change and the public functions keep their signatures.

An entry of "variants" can be a plain file name, resolved in the same effects folder with the same `.ogg` ending. It can also be an object with "file" and "gain". The gain is there because separate takes are rarely equally loud, and the caller's gain cannot correct that, since the caller does not know which take is about to sound. It only goes down from 1, so a sound author treats the quietest take as the reference.

For that gain I use `Mix_VolumeChunk` instead of multiplying it into the channel volume. The mixer combines a chunk's own volume with its channel's volume, so one call at load time covers one-shots and loops alike, and it survives a later change of the effects volume. Carrying the factor through each calculation of a channel volume would spread it over several places, and one of them would sooner or later forget it.

For choosing a recording, a plain random pick is the simplest option, but with two recordings it repeats the previous one half the time, which is exactly what I want to avoid. Strict rotation avoids repeats, but becomes a recognisable pattern. I take a shuffled round instead: every recording plays once in random order, then a new round is shuffled. If the new round would begin with the recording that ended the last one, its first and last places are swapped. The chunks are distinct pointers, so after the swap the first pick always differs from the previous one.

Take an effect with recordings A, B and C, started four times. Today only A exists for the program, so the result is A, A, A, A. With the two others listed, the first three starts might give B, A, C. If the next shuffle also puts C first, the swap moves another recording to that place, so the fourth start is A or B.

For "vary", take a caller's gain of 1.0. Today `channelGain` becomes 1.0 on each play. With "vary" at 0.2, the stored gain lies between 0.8 and 1.0, so a draw of 0.1 gives 0.9. I only soften and do not boost, because the gain is clamped to 1 and a boost would be lost at full level. Storing the varied value in `channelGain` also matters: a volume change recomputed from that array keeps the level the sound started with.

Loops need separate thought. `SetLoopLevel` starts a loop with `Mix_FadeInChannel` and then follows its caller, as the "stroke" cue does with the finger. Drawing a recording at each start is harmless and useful, because the loop keeps that chunk for as long as it runs. A random level would contradict a caller that sets the level itself, so "vary" applies to one-shot plays only.

Counting has to change together with the choice. `PlayingCount` compares the channel's chunk with the single `it->second.chunk`. If it compared only against the first recording, copies playing another take would be invisible, and the cap described in the header would be exceeded. Each channel is therefore checked against all recordings of the effect. With one copy of A and one of B sounding, the count is 2. For an effect with one recording, the test is the same comparison as before.

Loading should tolerate gaps. Today an effect whose only file fails to load is skipped, after `LoadChunk` logs the reason. I keep that for an effect with no usable recording at all, but if at least one file loads, the effect plays with what it has. An entry that names no file gets its own log line, since no load would be attempted that could report it. `Close` must then free every chunk, not just one per effect.

The random generator lives in `State` and is not shared with the game, because a sound must not disturb any random sequence the game relies on. Default seeding makes a run's choices repeatable, which suits runs that keep frames in step with the mixed sound. `Close` replaces the state with a fresh one, so the next `Open` starts the sequence again. An effect with one recording and no "vary" draws nothing from it.

The listener is untouched. It hears the gain that the caller asked for, not the varied one, and that is right for tests of the game's cues: they check what the game requests, not which take the mixer happens to play. The names it receives also remain effect names, never file names.

A test should use a small sound set with two or three variants and check that `PlayingCount` under the effect's name includes copies of different recordings and stops at the cap. It should also cover a missing variant file, which must log a line and leave the effect playable, and an effect without the new keys, which must count and play as before. The absence of immediate repeats cannot be observed through the public functions, so the swap is best checked by reading it carefully.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -39,8 +41,11 @@
 constexpr uint64_t kLoopIdleMs = 600;      // a loop silent this long gives its channel back
 
 struct Effect {
-    Mix_Chunk* chunk = nullptr;
-    int cap = 3;
+    std::vector<Mix_Chunk*> recordings;  // at least one once loaded; each start plays one of them
+    std::vector<Mix_Chunk*> round;       // those still to come before all have had their turn
+    Mix_Chunk* last = nullptr;           // the one drawn last
+    float vary = 0.0f;                   // a play may come out softer by up to this share
+    int cap = 3;                         // copies at once, whichever recordings they play
     bool loop = false;
     bool started = false;
     uint64_t lastStartMs = 0;
@@ -85,6 +90,9 @@
     LoopVoice loops[kLoopChannels];
     uint64_t lastUpdateMs = 0;
     CueListener listener;
+    // Draws recordings and levels. It is the mixer's own, so that sound never disturbs the game's
+    // chances, and it starts alike at every Open, so that a run can be repeated.
+    std::minstd_rand random;
 };
 
 State& S() {
@@ -129,6 +137,66 @@
     Mix_Chunk* chunk = Mix_LoadWAV(Resources::PathOf(relative).c_str());
     if (!chunk) Log("audio: cannot load " + relative + ": " + Mix_GetError());
     return chunk;
+}
+
+// The effect's recordings: effects/NAME.ogg, then those its "variants" list adds. An entry is the
+// name of a file in the same folder, or {"file": NAME, "gain": 0..1} to bring a louder take down
+// to the others. What does not load is logged and left out: the effect plays with the rest.
+std::vector<Mix_Chunk*> LoadRecordings(const std::string& name, const nlohmann::json& spec) {
+    std::vector<Mix_Chunk*> recordings;
+    if (Mix_Chunk* first = LoadChunk("sounds/effects/" + name + ".ogg")) recordings.push_back(first);
+    if (!spec.contains("variants")) return recordings;
+    for (const nlohmann::json& variant : spec.at("variants")) {
+        std::string file;
+        float gain = 1.0f;
+        if (variant.is_string()) {
+            file = variant.get<std::string>();
+        } else if (variant.is_object()) {
+            file = variant.value("file", std::string());
+            gain = variant.value("gain", 1.0f);
+        }
+        if (file.empty()) {
+            Log("audio: a variant of the effect " + name + " names no file");
+            continue;
+        }
+        Mix_Chunk* chunk = LoadChunk("sounds/effects/" + file + ".ogg");
+        if (!chunk) continue;
+        // The mixer scales a chunk by its own volume besides its channel's: set once, it holds
+        // for plays and loops alike, whatever the channel is told later.
+        Mix_VolumeChunk(chunk, MixerVolume(gain));
+        recordings.push_back(chunk);
+    }
+    return recordings;
+}
+
+// The recording for the effect's next start. Each round goes through all of them in a random
+// order, and a new round never begins with the one that ended the round before.
+Mix_Chunk* NextRecording(Effect& e) {
+    if (e.recordings.size() == 1) return e.recordings.front();
+    if (e.round.empty()) {
+        e.round = e.recordings;
+        std::shuffle(e.round.begin(), e.round.end(), S().random);
+        // The round is drawn from its back.
+        if (e.round.back() == e.last) std::swap(e.round.front(), e.round.back());
+    }
+    e.last = e.round.back();
+    e.round.pop_back();
+    return e.last;
+}
+
+// The gain of one play: the caller's, softened by chance as far as the effect allows.
+float VariedGain(const Effect& e, float gain) {
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    if (e.vary <= 0.0f) return gain;
+    std::uniform_real_distribution<float> softer(0.0f, e.vary);
+    return gain * (1.0f - softer(S().random));
+}
+
+// Whether the channel sounds the effect now, in any of its recordings.
+bool IsSounding(int channel, const Effect& e) {
+    if (!Mix_Playing(channel)) return false;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return std::find(e.recordings.begin(), e.recordings.end(), chunk) != e.recordings.end();
 }
 
 // Holds the mixer between two of its mixing passes: what is done meanwhile is heard from the
@@ -224,11 +292,12 @@
     const nlohmann::json music = set->value("music", nlohmann::json::object());
     for (const auto& [name, spec] : effects.items()) {
         Effect e;
-        e.chunk = LoadChunk("sounds/effects/" + name + ".ogg");
-        if (!e.chunk) continue;
+        e.recordings = LoadRecordings(name, spec);
+        if (e.recordings.empty()) continue;
         e.cap = std::max(1, spec.value("cap", 3));
         e.loop = spec.value("loop", false);
-        s.effects.emplace(name, e);
+        e.vary = std::clamp(spec.value("vary", 0.0f), 0.0f, 1.0f);
+        s.effects.emplace(name, std::move(e));
     }
     for (const auto& [name, spec] : music.items()) {
         Theme theme;
@@ -332,7 +401,8 @@
     if (!s.open) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, e] : s.effects) Mix_FreeChunk(e.chunk);
+    for (auto& [name, e] : s.effects)
+        for (Mix_Chunk* recording : e.recordings) Mix_FreeChunk(recording);
     for (auto& [name, t] : s.themes) {
         if (t.music) Mix_FreeMusic(t.music);
         if (t.rise) Mix_FreeChunk(t.rise);
@@ -372,10 +442,11 @@
         if (ch < 0) return;
         Mix_HaltChannel(ch);
     }
-    s.channelGain[ch] = std::clamp(gain, 0.0f, 1.0f);
+    // Kept as varied: a change of the effects volume must not undo this play's own level.
+    s.channelGain[ch] = VariedGain(e, gain);
     SetChannelVolume(ch, MixerVolume(kEffectsHeadroom * s.channelGain[ch] * s.effectsVolume));
     ApplyPan(ch, pan);
-    if (Mix_PlayChannel(ch, e.chunk, 0) >= 0) {
+    if (Mix_PlayChannel(ch, NextRecording(e), 0) >= 0) {
         e.started = true;
         e.lastStartMs = now;
     }
@@ -404,7 +475,8 @@
         SetChannelVolume(ch, MixerVolume(kEffectsHeadroom * v.level * s.effectsVolume));
         v.appliedPan = v.pan;
         ApplyPan(ch, v.pan);
-        v.fadingIn = Mix_FadeInChannel(ch, it->second.chunk, -1, kLoopFadeInMs) >= 0;
+        // One recording for as long as the loop runs; its level is the caller's, never varied.
+        v.fadingIn = Mix_FadeInChannel(ch, NextRecording(it->second), -1, kLoopFadeInMs) >= 0;
     }
 }
 
@@ -415,7 +487,7 @@
     if (it == s.effects.end()) return 0;
     int count = 0;
     for (int ch = kFirstLoopChannel; ch < kChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk) ++count;
+        if (IsSounding(ch, it->second)) ++count;
     return count;
 }
 
